Importing an operator buttons file stops at the first fault it meets. An operator who has edited the file by hand and made mistakes on several lines corrects one, imports again, is told about the next, and so on. The import should go on past a faulty line and report the faulty lines it finds together, each with its line number. One mistake should not also be blamed on the good lines around it, and a badly broken file should still give a message of reasonable length. A file with a fault must still import nothing, and a file with a single fault should give the same message as today.

The cause sits in the `fault` lambda of `importOperatorSetup`. It writes the message, empties the setup and returns `imported`, and each check in the loop uses it as `return fault(...)`. The first fault therefore ends the read, and nothing after that line is looked at.

Take a file whose first line is the heading, followed by `start=pc005;`, `button=QRP`, `button=CW`, `commands=PC050;` and `power=5`. Lower-case commands are refused by `checkOperatorCommands`, so today the operator hears about line 2 only. After correcting it, the next import names line 4, because the QRP button has no `commands=` line. Once that line is added, a third import names line 7, because `power` is not a known key. With the new code the first import names lines 2, 4 and 6.

The refusal as a whole has to stay as it is. The import promises either a whole setup or a problem with an empty setup, so I keep one exit for faulty files, a lambda called `refused`, which builds the message and empties the setup. `fault` only appends a line number and a text to a list. Whatever reaches the setup after a fault is thrown away at the end, which means the loop can go on storing values without caring whether they are good.

Going on after a fault is easy for a `start=` or `exit=` line, since no other line depends on it. Buttons are harder, because a `button=` line and the `commands=` line after it form a pair. If a button without a label were simply skipped, its perfectly good `commands=` line would be reported as having no button before it. So I append the button even when its own line is faulty, and its commands then find their partner.

Unreadable lines need more than the present `awaitingCommands` flag. Suppose the heading is followed by `button=QRP`, `comands=PC005;`, `button=Tune` and `commands=AC 11;`. Today the message says that `comands` on line 3 is not one of the four keys. If I kept the boolean and only continued, line 4 would also be blamed, because the button before it seems to lack its commands. That second complaint disappears once the spelling is corrected, so it would mislead the operator.

I therefore replace the flag with a three-valued `Pairing`: `Complete`, `AwaitingCommands` and `Unknown`. A line without `=` or with an unknown key sets it to `Unknown`, because that line may have been meant as either half of a pair. In that state the next `button=` or `commands=` line is accepted without a complaint about its partner, and it brings the pairing back to a known state. In the example above the new code still reports line 3 alone.

The price is that a pairing fault right beside an unreadable line can stay unmentioned until that line is corrected. If the operator forgets a `commands=` line and also has a stray word before the next button, the first import names only the stray word. I prefer that to inventing faults, since the file is refused either way and the next import names what remains.

The heading check is the exception that still ends the read at once. If the first line is not the heading, the file is probably of another kind altogether, and a complaint about each of its lines would tell the operator nothing. An empty file also keeps its single fault on line 1: the loop never runs, and the pairing starts as `Complete`, so the check for a last button without commands stays quiet.

The limit on buttons needs care because the test is `==` against `operatorButtonMax`, which is 24. It runs before the append, so it fires on the 25th `button=` line. As the new code appends that button too, the size is 25 when the 26th arrives and the test no longer matches. A file with 30 buttons and no other fault therefore still gives one message about the limit, which is what I want. Changing the test to `>=` would repeat the same complaint six times.

For `commands=` lines the order of the checks stays the same: first the missing button, then the problem from `checkOperatorCommands`, then the empty text. A line can now report both a missing button and a bad command, since both need correcting. I leave out the empty-text complaint when there is no button, because "the button has no commands." makes no sense there. The assignment through `buttons.last()` happens only in the `AwaitingCommands` state, where a button has certainly been appended, so an orphan line at the top of the file cannot reach into an empty list.

The message keeps its present wording for the first fault, from the file name to "Nothing was imported.", and each further fault follows on its own line as "Line 6: ...". Since the checks run in the same order as before, the first fault found is the one reported today, and a file with a single fault gives an identical text. Anything that looks for the start of the present message should still find it. I considered returning a list of faults in `ImportedSetup`, but that struct belongs to the header, and the buttons editor already imports through its `problem` string.

A file can also be wrong nearly everywhere, for example when an operator has typed colons instead of equals signs. A message with a hundred lines is of little use, so I name at most 10 faults and count the others. With 13 faults the text names 10 and ends with "Faults not listed: 3." I word it that way so that the sentence also reads correctly for a single one. The limit is a named constant beside the other constants, where it is easy to change.

One limit remains inside a single line: `CheckedCommands` carries one `problem`, so a `commands=` text with two bad commands names whatever that string says and no more. That is the business of the command check, and its wording is shared with the editor, so I leave it alone. How the editor lays out a message of several lines still has to be checked; plain line breaks are the most likely form to display well.

Tests should pin the example with faults on lines 2, 4 and 6, checking that all three are named and that the setup is empty. The misspelt `comands=` file should give exactly one fault, and so should a button without a label followed by good commands. I would also cover 30 buttons giving one complaint, an orphan `commands=` as the first line after the heading, a file with more than 10 faults, and the exact text for a file with one fault. The existing round trip through export and import should cover the good path, where the fault list stays empty and `imported` is returned as it was read.

@@ -4,8 +4,9 @@
  * through exportOperatorSetup and importOperatorSetup. checkOperatorSetup runs
  * checkOperatorCommands on every command text and returns the first fault as a message. Save
  * writes the setup exactly as given, so callers check it first. Import runs the same command
- * checks line by line and returns either the whole setup or a problem with an empty setup, never a
- * partial one.
+ * checks line by line and goes on after a faulty line, so that its problem names the faulty lines
+ * together. It returns either the whole setup or a problem with an empty setup, never a partial
+ * one.
  */
 #include "station/operatorsetup.h"
 
@@ -24,6 +25,22 @@
 // Export writes this as the first line, and import requires it, after trimming, before it reads
 // anything else.
 const QString fileHeading = QStringLiteral("# Quillard operator buttons");
+// Import names this many faults and only counts the rest, so the message stays readable when
+// nearly every line of a file is wrong.
+constexpr int listedFaultMax = 10;
+
+// One fault of an imported file: its line, counted from 1, and what is wrong there.
+struct ImportFault {
+    int line = 0;
+    QString what;
+};
+
+// How the "button=" and "commands=" lines read so far pair up.
+enum class Pairing {
+    Complete,         // no button is waiting for its "commands=" line
+    AwaitingCommands, // a "button=" line was read, its "commands=" line not yet
+    Unknown,          // a line that could not be read may have been either of the two
+};
 
 // A label goes on one line of its own in the file; the editor's cell is one line too.
 bool isOneLine(const QString& text)
@@ -39,6 +56,23 @@
     const CheckedCommands checked = checkOperatorCommands(typed);
     return checked.ok() ? QString()
                         : QStringLiteral("The %1 sequence: %2").arg(which, checked.problem);
+}
+
+// Makes one message of an import's faults, of which there must be at least one. The first stands in
+// a sentence with the file's name, each later one on a line of its own, and those beyond
+// listedFaultMax are given as a count.
+QString importProblem(const QString& name, const QList<ImportFault>& faults)
+{
+    QString problem = QStringLiteral("%1, line %2: %3 Nothing was imported.")
+                          .arg(name)
+                          .arg(faults.first().line)
+                          .arg(faults.first().what);
+    const qsizetype listed = std::min<qsizetype>(faults.size(), listedFaultMax);
+    for (qsizetype i = 1; i < listed; ++i)
+        problem += QStringLiteral("\nLine %1: %2").arg(faults[i].line).arg(faults[i].what);
+    if (faults.size() > listed)
+        problem += QStringLiteral("\nFaults not listed: %1.").arg(faults.size() - listed);
+    return problem;
 }
 } // namespace
 
@@ -142,8 +176,9 @@
 }
 
 // Reads line by line as a small state machine: headed becomes true after the heading line, and
-// awaitingCommands is true between a "button=" line and its "commands=" line. Each fault ends the
-// read at once.
+// pairing follows the "button=" lines and their "commands=" lines. A wrong heading ends the read at
+// once; any other fault is noted and the read goes on, so the operator can mend the file in one go.
+// The checks run in a fixed order and the first fault found leads the message.
 ImportedSetup importOperatorSetup(const QString& path)
 {
     ImportedSetup imported;
@@ -155,27 +190,35 @@
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    // Every fault both sets the message and empties the setup before returning it, so buttons read
-    // before the faulty line are never handed back.
-    const auto fault = [&imported, &name](int line, const QString& what) {
-        imported.problem =
-            QStringLiteral("%1, line %2: %3 Nothing was imported.").arg(name).arg(line).arg(what);
+    // One fault is enough to refuse the file. What later lines still put into the setup only serves
+    // their own checks.
+    QList<ImportFault> faults;
+    const auto fault = [&faults](int line, const QString& what) {
+        faults << ImportFault{line, what};
+    };
+    // The way out for a file with faults: it both sets the message and empties the setup, so
+    // buttons read from a faulty file are never handed back.
+    const auto refused = [&imported, &name, &faults] {
+        imported.problem = importProblem(name, faults);
         imported.setup = {};
         return imported;
     };
     int line = 0;
     bool headed = false;
-    bool awaitingCommands = false;
+    Pairing pairing = Pairing::Complete;
     while (!in.atEnd()) {
         const QString text = in.readLine();
         ++line;
         if (!headed) {
             // Only the very first line can be the heading. A blank line or comment placed before
-            // it makes the file refused.
-            if (text.trimmed() != fileHeading)
-                return fault(line, QStringLiteral("this is not a file of Quillard's operator "
-                                                  "buttons (its first line is not \"%1\").")
-                                       .arg(fileHeading));
+            // it makes the file refused. The file is probably of another kind, so its other lines
+            // are not looked at.
+            if (text.trimmed() != fileHeading) {
+                fault(line, QStringLiteral("this is not a file of Quillard's operator "
+                                           "buttons (its first line is not \"%1\").")
+                                .arg(fileHeading));
+                return refused();
+            }
             headed = true;
             continue;
         }
@@ -184,8 +227,11 @@
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fault(line, QStringLiteral("\"%1\" is not a key=value line.").arg(text));
+        if (equals < 0) {
+            fault(line, QStringLiteral("\"%1\" is not a key=value line.").arg(text));
+            pairing = Pairing::Unknown;
+            continue;
+        }
         const QString key = text.left(equals).trimmed();
         // The text is split at the first '=' only, so "button=A=B" gives the label "A=B". The key
         // is trimmed, but the value is checked untrimmed and stored trimmed.
@@ -197,41 +243,51 @@
         // A repeated "start=" or "exit=" line replaces the earlier value.
         if (key == QLatin1String("start") || key == QLatin1String("exit")) {
             if (!checked.ok())
-                return fault(line, checked.problem);
+                fault(line, checked.problem);
             (key == QLatin1String("start") ? imported.setup.startSequence
                                            : imported.setup.exitSequence) = value.trimmed();
         } else if (key == QLatin1String("button")) {
-            if (awaitingCommands)
-                return fault(line, QStringLiteral("the button before this one has no "
-                                                  "\"commands=\" line."));
+            if (pairing == Pairing::AwaitingCommands)
+                fault(line, QStringLiteral("the button before this one has no "
+                                           "\"commands=\" line."));
             if (value.trimmed().isEmpty())
-                return fault(line, QStringLiteral("a button has no label."));
+                fault(line, QStringLiteral("a button has no label."));
             // This runs before the append, so with 24 buttons already read the 25th "button=" line
-            // is refused.
+            // is refused. That one is appended all the same, so the 26th no longer equals the
+            // limit and the fault is noted only once.
             if (imported.setup.buttons.size() == operatorButtonMax)
-                return fault(line, QStringLiteral("more than %1 buttons.").arg(operatorButtonMax));
+                fault(line, QStringLiteral("more than %1 buttons.").arg(operatorButtonMax));
+            // A faulty button is appended too, so that its "commands=" line is not taken for one
+            // without a button.
             imported.setup.buttons << OperatorButton{value.trimmed(), {}};
-            awaitingCommands = true;
+            pairing = Pairing::AwaitingCommands;
         } else if (key == QLatin1String("commands")) {
-            if (!awaitingCommands)
-                return fault(line, QStringLiteral("\"commands=\" without a \"button=\" line "
-                                                  "before it."));
+            if (pairing == Pairing::Complete)
+                fault(line, QStringLiteral("\"commands=\" without a \"button=\" line "
+                                           "before it."));
             if (!checked.ok())
-                return fault(line, checked.problem);
-            if (checked.commands.isEmpty())
-                return fault(line, QStringLiteral("the button has no commands."));
-            imported.setup.buttons.last().commands = value.trimmed();
-            awaitingCommands = false;
+                fault(line, checked.problem);
+            else if (checked.commands.isEmpty() && pairing != Pairing::Complete)
+                fault(line, QStringLiteral("the button has no commands."));
+            // Only in this state is the last button sure to exist and to be the one meant.
+            if (pairing == Pairing::AwaitingCommands)
+                imported.setup.buttons.last().commands = value.trimmed();
+            pairing = Pairing::Complete;
         } else {
-            return fault(line, QStringLiteral("\"%1\" is not one of start, exit, button and "
-                                              "commands.")
-                                   .arg(key));
+            fault(line, QStringLiteral("\"%1\" is not one of start, exit, button and "
+                                       "commands.")
+                            .arg(key));
+            // The key may be a misspelt "button" or "commands", so the next line of a pair is not
+            // blamed for a missing partner.
+            pairing = Pairing::Unknown;
         }
     }
     if (!headed)
-        return fault(1, QStringLiteral("the file is empty."));
-    // This catches a file that ends right after a "button=" line.
-    if (awaitingCommands)
-        return fault(line, QStringLiteral("the last button has no \"commands=\" line."));
+        fault(1, QStringLiteral("the file is empty."));
+    // This catches a file that ends before the last button's "commands=" line.
+    if (pairing == Pairing::AwaitingCommands)
+        fault(line, QStringLiteral("the last button has no \"commands=\" line."));
+    if (!faults.isEmpty())
+        return refused();
     return imported;
 }
